The number formatting benchmark prints how many times slower each call is than its bare snprintf, but a script cannot act on that: the exit status is 0 however high the ratios are. Add an option, `--max_ratio=N`, that marks the printed ratios above N and makes the program exit with status 1 if there are any. Without the option, output and exit status stay as they are.

`PrintRatios` divides each kept time by the time of its bare counterpart, prints the quotient and forgets it. It returns nothing, and `main` ends with `return 0` after it. The ratio is the number the program exists to produce, and it is steadier across machines than raw times, so it is the natural value to put a limit on. Today that takes parsing the console text, because nothing about the ratios reaches the exit status.

I let `PrintRatios` take the limit and return whether every printed ratio stays within it, with 0 meaning no limit. The comparison belongs there because that loop already pairs each run with its baseline; a second pass over `kept` would repeat the lookup and the skip conditions. A fixed limit in the source would be wrong, since an acceptable ratio probably depends on the C library and the build, so the number comes from the command line.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. A small helper, `takeMaxRatio`, does this after `benchmark::Initialize`. It removes the option only when the whole argument reads as a positive number. `--max_ratio=abc`, `--max_ratio=3x` and `--max_ratio=0` stay in place and are rejected as unrecognized, so a typing mistake cannot silently switch the check off and I need no second error message. If the option is given twice, the last value counts.

Suppose a call takes 900 ns and its bare snprintf 300 ns. At present the line ends in `= 3.0` and the status is 0, while passing `--max_ratio=2.5` stops the program with status 1 before any run. With the new code and that option, the line ends in `= 3.0  (above the limit)` and the status is 1 after all ratios are printed. With `--max_ratio=4` the line is unmarked and the status is 0. The comparison uses the full quotient, not the one decimal shown, so a ratio of 3.04 against a limit of 3 prints as 3.0 and is still marked. A ratio equal to the limit passes.

A benchmark without a usable baseline is skipped as before, so a filter that leaves out the bare runs yields no ratios and status 0 even with a limit. I keep that, because the option judges the ratios that are printed. `Shutdown` still runs before the return in both outcomes. To check the change, I would run with a very small limit and expect status 1 with every ratio marked, with a very large one and expect status 0 with no marks, with a malformed number and expect rejection before any run, and without the option and expect the present line format and status 0.

@@ -2,6 +2,7 @@
 // slot's nodes), each beside a bare snprintf of the same format in this binary. Values: a plain
 // number, one above a million (the power-of-ten form) and a multiple of pi (the pi form), at the
 // precisions -1 and 3. After the runs the ratio of each call to its bare snprintf is printed.
+// With --max_ratio=N the ratios above N are marked and the exit status is 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,17 +81,42 @@
 // The console output, and the time per iteration of each run kept for the ratios.
 class RatioReporter : public KeepingReporter {
   public:
-    void PrintRatios() const {
+    // Marks the ratios above limit (0: no limit); true when there are none.
+    bool PrintRatios(double limit) const {
+        bool within = true;
         for (const char* kind : {"Format", "Markup"}) {
             for (const auto& [name, time] : kept) {
                 if (name.rfind(kind, 0) != 0) continue;
                 const auto bare = kept.find("Bare" + name);
                 if (bare == kept.end() || bare->second <= 0) continue;
-                std::printf("%-24s / bare snprintf = %.1f\n", name.c_str(), time / bare->second);
+                const double ratio = time / bare->second;
+                const bool above = limit > 0 && ratio > limit;
+                std::printf("%-24s / bare snprintf = %.1f%s\n", name.c_str(), ratio,
+                            above ? "  (above the limit)" : "");
+                if (above) within = false;
             }
         }
+        return within;
     }
 };
+
+// Takes --max_ratio=N out of the arguments and returns N, or 0 when it is not given. One whose N
+// is not a positive number stays there, to be reported as unrecognized.
+double takeMaxRatio(int* argc, char** argv) {
+    double limit = 0;
+    int left = 0;
+    for (int i = 0; i < *argc; i++) {
+        double value = 0;
+        int used = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%n", &value, &used) == 1 && !argv[i][used] &&
+            value > 0)
+            limit = value;
+        else
+            argv[left++] = argv[i];
+    }
+    *argc = left;
+    return limit;
+}
 
 }  // namespace
 
@@ -105,10 +131,11 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = takeMaxRatio(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
